The driver tests read the program's stdout in the default captured way, yet scripts usually read the verdict through a pipe. Nothing here shows that a pipe delivers the same output. The usage runs, the whole-output run and the argument pairs this file hands to other tests should also be run with stdout on a pipe, and should give the same stdout, stderr and exit status as the captured run. These runs should also end their last line with a newline. A mismatch should report where the outputs part, briefly even for long outputs.

The driver tests treat qvdomain as a black box: an argument vector goes in, stdout bytes and an exit status come out. The usage, empty-vector and whole-output tests call `RunProgram` with nothing but the argument vector, so they take its default for stdout. I know from the declaration that this default is `Stdout::Captured`, and that `RunProgram` also offers `Stdout::Pipe`, where the bytes are read while the child writes.

That difference matters to this program because its verdict is the last line after a trace. A script that wants the answer most naturally pipes the output into something that keeps the last line. If the pipe lost the tail of the trace, the script would read a trace line as the verdict, or read nothing. The present checks would still pass, because they never look at a pipe.

The captured mode probably goes through a temporary file, which accepts everything at once. A pipe has limited capacity, so a child that writes more than fits has to wait for the reader and then carry on. The pairs with very long strings are the likeliest to reach that state, although I do not know how large their traces are. For that reason I do not want a check on the size of the output, only on its equality with the captured run.

The simplest strong statement is that both ways of reading give the same result. I therefore want one helper, `RunBothWays`, which runs the same argument vector twice, compares stdout, stderr and status, and returns the captured run. A test that already has exact expectations on its `ProgramRun` can then switch to the helper without touching those expectations, and the comparison extends them to the pipe.

The alternative is to write the expected text a second time for the piped run. For the whole-output test that would duplicate a long literal containing NUL bytes, and the two copies could drift apart. Replacing the captured run with a piped one is no better, because it would give up the coverage that exists today. Comparing the two runs avoids both problems.

For the pairs I prefer a single new test to a change in each table loop. `cases::DriverPairs()` is already declared for tests that need the driver's inputs, so the new test can walk that list and cover what it returns. It calls the function from the body of a running test, so the order of static initialization does not come into play. It also requires the list to be non-empty, since a loop over nothing would pass without checking anything.

The new test must stand on its own, so it also expects status 0 and a last line of either `True` or `False` for each pair. It does not repeat which of the two verdicts belongs to which pair, because that expectation belongs with the tables. A usage text appearing in place of a verdict would fail this check even if the captured and piped runs agreed with each other.

There is a smaller gap next to this one. `LastLine` works on the result of `trace::Lines`, which splits at newlines, so a final line without its newline probably looks the same as a finished one. Some line readers in a shell treat an unfinished last line as end of input. The helper therefore expects the captured output to be non-empty and to end in a newline, and the equality check carries that over to the pipe.

The failure message needs some care. A plain `EXPECT_EQ` on two outputs prints both in full, and googletest may also try to build a line-by-line difference for multi-line strings. That is acceptable for a short trace but poor for the long pairs. `FirstDifference` instead returns an empty string for equal outputs, and otherwise gives the byte offset, both sizes and at most 60 bytes from each side. The excerpts pass through `trace::Printable`, so NUL and other control bytes stay visible.

As an example, the vector holding only `qvdomain-under-test` must print `Not enough parameters: argc = 1` and the usage line, 83 bytes in all, with status 1. Under the present lines only the captured run is held to that. Suppose the pipe delivered just the first line: no check here would notice. Under the new lines the same loss makes `FirstDifference` report byte 32, with sizes 83 and 32, and the empty excerpt on the piped side shows that the output was cut short.

The run of `*.*.b` against `x.b` is the other useful example. Its expected output is a literal with NUL bytes, which is why it carries the `s` suffix. Today that exact text is required of the captured run alone. With `RunBothWays` the captured run must still equal the literal, and the piped run must equal the captured one, so a NUL byte dropped on the way through the pipe becomes a failure.

The offset search has two edge cases. When one output is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that position is valid and gives an empty string. When one output is empty, the offset is 0. Since the other checks depend on this helper noticing a difference, I want a small test that pins equal strings containing a NUL, a difference after a NUL, a missing final newline and an empty side. It matches only the offset part of the message, so the excerpt format stays free to change.

The empty argument vector goes through the helper as well. The existing check accepts either 0 or 1 for `argc`, because the count depends on what the system hands to the child. Both runs happen on the same system, so they should see the same count, and equality is a fair demand there. The helper also adds a scoped trace with the number of strings in the vector, because a failure inside it would otherwise point at the helper's own lines.

The cost is one more child process for each converted call and two for each pair, which is modest. I leave the test for further arguments on the captured run, since it is about how the vector is interpreted and not about how the output is delivered. The helper needs `std::size_t`, so `<cstddef>` joins the standard includes, and the opening comment should mention the pipe so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // The qvdomain executable as a user runs it: argument vector in, stdout bytes
-// and exit status out.
+// and exit status out. Stdout is captured, and in part also read through a
+// pipe, the way a script reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,55 @@
   return lines.empty() ? "" : lines.back();
 }
 
+// Describes the first place where the two outputs differ, or gives an empty string when they are
+// equal. Only a short excerpt of each is shown: the outputs of long arguments may be too long to
+// print in full.
+std::string FirstDifference(const std::string& captured, const std::string& piped) {
+  if (captured == piped) return "";
+  constexpr std::size_t kExcerpt = 60;
+  std::size_t at = 0;
+  while (at < captured.size() && at < piped.size() && captured[at] == piped[at]) ++at;
+  // When one output is cut short, `at` is its size and its excerpt is empty.
+  return "outputs differ at byte " + std::to_string(at) +
+         "\n  captured, of " + std::to_string(captured.size()) +
+         " bytes: " + trace::Printable(captured.substr(at, kExcerpt)) +
+         "\n  piped, of " + std::to_string(piped.size()) +
+         " bytes: " + trace::Printable(piped.substr(at, kExcerpt));
+}
+
+// Runs the program twice, with stdout captured and with stdout on a pipe, and expects the same
+// result from both. Returns the captured run, so that a caller's checks on it hold for the pipe
+// too.
+trace::ProgramRun RunBothWays(const std::vector<std::string>& argv) {
+  SCOPED_TRACE("argument vector of size " + std::to_string(argv.size()));
+  trace::ProgramRun captured = RunProgram(argv);
+  trace::ProgramRun piped = RunProgram(argv, trace::Stdout::Pipe);
+  EXPECT_EQ(FirstDifference(captured.out, piped.out), "");
+  EXPECT_EQ(piped.err, captured.err);
+  EXPECT_EQ(piped.status, captured.status);
+  // A reader that takes whole lines may miss a last line without its newline.
+  EXPECT_TRUE(!captured.out.empty() && captured.out.back() == '\n') << "the last line has no newline";
+  return captured;
+}
+
+// The comparison above is worth nothing if it overlooks a difference.
+TEST(DriverHelpers, FirstDifferenceFindsTheByte) {
+  EXPECT_EQ(FirstDifference("a\0b\n"s, "a\0b\n"s), "");
+  // A NUL byte does not end the comparison.
+  EXPECT_NE(FirstDifference("a\0b\n"s, "a\0c\n"s).find("differ at byte 2"), std::string::npos);
+  // One output is the beginning of the other.
+  EXPECT_NE(FirstDifference("True\n", "True").find("differ at byte 4"), std::string::npos);
+  EXPECT_NE(FirstDifference("", "True\n").find("differ at byte 0"), std::string::npos);
+}
+
 TEST(Driver, MissingArgumentsPrintUsageAndExitOne) {
   // The unusual first argument shows that the usage line repeats the name the program was started
   // with. `argc` counts that name too, so no strings gives 1 and one string gives 2.
-  trace::ProgramRun none = RunProgram({"qvdomain-under-test"});
+  trace::ProgramRun none = RunBothWays({"qvdomain-under-test"});
   EXPECT_EQ(none.out,
             "Not enough parameters: argc = 1\nusage: qvdomain-under-test <ControlStr> <MatchStr>\n");
   EXPECT_EQ(none.status, 1);
-  trace::ProgramRun one = RunProgram({"qvdomain-under-test", "a.b"});
+  trace::ProgramRun one = RunBothWays({"qvdomain-under-test", "a.b"});
   EXPECT_EQ(one.out, "Not enough parameters: argc = 2\nusage: qvdomain-under-test <ControlStr> <MatchStr>\n");
   EXPECT_EQ(one.status, 1);
   // The usage text belongs to stdout; joining both runs' stderr checks in one step that each is
@@ -40,7 +83,7 @@
 // Without a program name the usage line names the tool itself. (Linux hands
 // such a child an argument vector of one empty string.)
 TEST(Driver, EmptyArgumentVectorNamesTheTool) {
-  trace::ProgramRun run = RunProgram({});
+  trace::ProgramRun run = RunBothWays({});
   std::vector<std::string> lines = trace::Lines(run.out);
   // ASSERT ends the test here on any other count, since the checks below index both lines.
   ASSERT_EQ(lines.size(), 2u);
@@ -130,7 +173,7 @@
 
 // The whole output of one run: the pattern's repair, the name's, the match.
 TEST(Driver, WholeOutputOfOneRun) {
-  trace::ProgramRun run = RunProgram({"qvdomain", "*.*.b", "x.b"});
+  trace::ProgramRun run = RunBothWays({"qvdomain", "*.*.b", "x.b"});
   // The trace holds NUL bytes, so the literal needs its `s` suffix: converted from a plain `const
   // char*`, it would end at the first `\0`. The repair shortens the pattern from five characters
   // to three, which is why the matcher reports the control string over at index 3.
@@ -187,6 +230,25 @@
   EXPECT_EQ(four.status, 0);
 }
 
+// A script takes the verdict from the end of a pipe, so the pipe must deliver the trace whole. The
+// pairs with long strings may print more than a pipe holds at once; the program then has to wait
+// for the reader and go on.
+TEST(Driver, PipeDeliversTheSameOutput) {
+  const std::vector<cases::Pair> pairs = cases::DriverPairs();
+  // An empty list would let the loop pass without a single run.
+  ASSERT_FALSE(pairs.empty());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // The index stands in for the strings, some of which are too long for a message.
+    SCOPED_TRACE("pair at index " + std::to_string(i));
+    trace::ProgramRun run = RunBothWays({"qvdomain", pairs[i].first, pairs[i].second});
+    EXPECT_EQ(run.status, 0);
+    // Which verdict belongs to which pair is checked with the tables above; here it only has to be
+    // one, and not a line of the trace or of the usage text.
+    const std::string verdict = LastLine(run.out);
+    EXPECT_TRUE(verdict == "True" || verdict == "False") << trace::Printable(verdict.substr(0, 60));
+  }
+}
+
 // Bytes from 0x80 up are literal characters, compared as unsigned bytes.
 TEST(Driver, HighBytesAreLiteralCharacters) {
   // The counter is an `int` because an `unsigned char` could not exceed 0xFF and the loop would
